The hostile-reply test for the two mail clients is skipped as a whole in builds without heap counting. In those builds none of the oversized list answers is given to either client, although only the memory bound needs the counter. Reading the answers, and finding that each client still lists messages afterwards, should be checked in any build. The memory bound should stay a check for sanitized builds. The tests should also confirm that each hostile answer fits the download limit and fills most of it, because the memory figure means little otherwise.

The test `EveryListAnswerHoldsABoundedAmountInBothClients` starts with a `GTEST_SKIP` that fires when `HeapPeak::Available()` is false. `GTEST_SKIP` returns from the test body, so without the address sanitizer the answers are not built, no `TEmailService` is made and `ReadAnswer` is never called. The skip is right for the memory bound, since nothing is counted in such a build. It is too wide for everything else, because parsing a flood of entries or a document of bare nodes can go wrong in ways that need no heap counter to show.

The simplest alternative is to drop the skip and let the same test run everywhere. I reject that because `HeapPeak::Bytes()` returns 0 when no hooks are installed. A check that the peak is below a limit would then pass without measuring anything, and the test name would claim a bound nobody checked. Keeping the skip on the measuring test and adding a separate one without it lets each result say what it really covers.

For two tests to use the same answers, the table has to leave the test body. I move `Case` to namespace scope and turn the table into a function, `ListAnswers()`, which returns a `std::vector<Case>`. The `attr` lambda and the entries can stay as they are, since they depend on nothing from the test. A function also suits this data better than a namespace-scope constant. The texts run to megabytes each, and they should exist while a test uses them, not for the whole life of the test program. The measuring test gets its table before any client is made, so building the texts is not part of what reading them costs.

The new client test makes one client per `MailRevision`, gives it all the answers in order, and then expects `GetMsgList` to return more than zero. I use one client for the whole sequence deliberately, so that whatever an earlier answer leaves behind is present when the next one is read. I do not pin an exact number of messages. The client probably caps the list, and the cap is its own affair. The test also needs a `ScopedProgramFolder`, because the rolodex revision keeps its groups in a database and should not write that into a real program folder.

The second gap is in the answers themselves. The comment in `attr` says that the padding is long enough for 40,000 entries to fill the download limit, but nothing tests a claim of that kind. An answer above the limit would be unrealistic, since an in-memory download fails when its reply is longer than its limit. An answer far below it would let the memory check pass without saying much. Both mistakes are easy to make when an element name or the padding changes.

The two bare documents show the arithmetic. In "bare nodes" the opening and closing tags take 14 and 16 bytes around `kDownloadLimit - 32` characters, so the text is 2 bytes below the limit. In "bare attributes" the surrounding text takes 19 and 18 bytes around `kDownloadLimit - 64`, which leaves it 27 bytes below. Today, if someone changed the 32 to 16, the text would be 14 bytes over the limit and no size check would object. With the new test, `EXPECT_LE` fails and the trace names the case.

The lower bound is three quarters of the limit, not something tighter. The "messages" case passes its own maximum of 30000 to `Flood`, and with about 110 bytes per entry it reaches roughly 3.3 million bytes, so it stops on the entry count before it gets near the limit. Three quarters leaves room for that and still catches an answer that has shrunk to a fraction of its intended size. This test makes no client and needs no program folder.

The cost is that the flood is read one more time for each client in sanitized builds, which I accept in exchange for having the check in other builds. The opening comment should also say which part depends on the sanitizer, so that a skipped measurement is not taken for a skipped file. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // What a hostile service's list answers may make either mail client hold: every list answer
 // with as many minimal entries as the download limit lets through (a listed message is a 33 KB
-// record, kept twice), and a document of nodes alone.
+// record, kept twice), and a document of nodes alone. What is held is measured in sanitized
+// builds; that the clients get through the answers is checked in every build.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "letterbox/mail_service.h"
 #include "platform/testing/heap_peak.h"
@@ -32,21 +34,22 @@
     return hooks;
 }
 
-TEST(MailHostileReplies, EveryListAnswerHoldsABoundedAmountInBothClients) {
-    if (!platform::testing::HeapPeak::Available()) GTEST_SKIP() << "heap use is counted in sanitized builds";
-    platform::testing::ScopedProgramFolder folder;
-    struct Case {
-        const char* name;
-        int kind;
-        std::string text;
-    };
+// One hostile answer: the kind of request it answers and its body.
+struct Case {
+    const char* name;
+    int kind;
+    std::string text;
+};
+
+// The answers every test here reads, in this order.
+std::vector<Case> ListAnswers() {
     const auto attr = [](const char* element, const char* name) {
         // Long enough that 40,000 entries fill the download limit.
         return [=](int i) {
             return std::string("<") + element + " " + name + "=\"" + std::to_string(i) + std::string(90, '0') + "\"/>";
         };
     };
-    const Case cases[] = {
+    return {
         {"tasks", 3, Flood("<lmr><tasklist>", attr("taskinfo", "taskid"), "</tasklist></lmr>")},
         {"messages", 17,
          Flood("<lmr><msglist>",
@@ -59,6 +62,12 @@
         {"bare nodes", 17, "<lmr><msglist>" + std::string(kDownloadLimit - 32, '<') + "</msglist></lmr>"},
         {"bare attributes", 17, "<lmr><msglist><msg " + std::string(kDownloadLimit - 64, '=') + "/></msglist></lmr>"},
     };
+}
+
+TEST(MailHostileReplies, EveryListAnswerHoldsABoundedAmountInBothClients) {
+    if (!platform::testing::HeapPeak::Available()) GTEST_SKIP() << "heap use is counted in sanitized builds";
+    platform::testing::ScopedProgramFolder folder;
+    const std::vector<Case> cases = ListAnswers();
     for (const MailRevision& revision : {MailRevision::Letterbox(), MailRevision::Rolodex()}) {
         SCOPED_TRACE(revision.subscribers ? "rolodex" : "letterbox");
         TEmailService client(revision, NoIm());
@@ -73,5 +82,27 @@
     }
 }
 
+// Needs no heap count, so it runs in builds without the sanitizer too.
+TEST(MailHostileReplies, BothClientsStillListMessagesAfterAllAnswers) {
+    platform::testing::ScopedProgramFolder folder;
+    const std::vector<Case> cases = ListAnswers();
+    for (const MailRevision& revision : {MailRevision::Letterbox(), MailRevision::Rolodex()}) {
+        SCOPED_TRACE(revision.subscribers ? "rolodex" : "letterbox");
+        TEmailService client(revision, NoIm());
+        for (const Case& c : cases) client.ReadAnswer(c.kind, 1, true, c.text);
+        std::list<MAIL_MSG> listed;
+        EXPECT_GT(client.GetMsgList(listed), 0);
+    }
+}
+
+// A longer answer would fail as a download; a much shorter one would prove little about memory.
+TEST(MailHostileReplies, EveryAnswerFitsTheDownloadLimitAndFillsMostOfIt) {
+    for (const Case& c : ListAnswers()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(c.text.size(), kDownloadLimit);
+        EXPECT_GT(c.text.size(), kDownloadLimit / 4 * 3);
+    }
+}
+
 }  // namespace
 }  // namespace letterbox
